The Python rules benchmark always times every Python check of the registry together. Someone working on one rule, or one family of rules, sees its cost only as a small shift in the total. Let the environment variable VESK_PY_RULES_SELECT hold a comma-separated list of rule selectors, understood as the `select` setting understands them, so that only the matching Python rules are timed. Such a run must show its selectors next to the result. A selector that matches no Python rule must end the benchmark with an error naming it. Without any selector, the benchmark runs as it does today.

BM_PythonRules walks vesk::RULES and puts into `checks` every row that holds a non-null PythonCheck and has the kind RuleKind::Python. Nothing else influences that list, so the benchmark can only give the cost of all Python rules together. The file's header comment offers one setting, VESK_PY_RULES_CORPUS, and that changes the source being read, not the rules being run.

That is awkward for the most likely reason to run this program, which is work on one particular rule. If a single check becomes twice as slow but accounts for one percent of the total, the total grows by about one percent, and that is easily lost in measurement noise. The only remedy today is to change the condition in the registry loop by hand and rebuild, for both the version before the work and the version after it.

I want the choice to come from the environment, because the corpus is already chosen that way and BENCHMARK_MAIN probably leaves no convenient place for an argument of our own. For the meaning of a selector I rely on vesk::selector_matches, which settings.hpp declares and this file already includes. It accepts a code, a name, a code prefix or ALL, and it ignores ASCII case. A comparison written here would be a second definition of the same idea and could drift away from the `select` setting.

I considered registering one benchmark per rule and using the library's own filter. That would make the default output very long, and it would need a printable name for each rule. It would also not time a family of rules as a group, whereas a prefix does that directly. Filling `settings.select` and calling enabled_rules would be closer, but its default of ALL leaves out the opt-in rules MOD008, ODOO012 and U1923, so the default run could silently lose a check. I therefore keep the existing loop and its condition, and apply the selectors only when there are some.

Parsing the variable needs a little care. Each item is cut at a comma, spaces and tabs around it are dropped, and an item with nothing left is skipped. The value " ODOO012 , U19," therefore gives the two selectors "ODOO012" and "U19". An unset variable, an empty one and one holding only commas or blanks all give an empty list, and an empty list means that every Python check runs, exactly as now. A user who writes ALL explicitly gets what ALL means to selector_matches, which may be fewer rules than the default run.

A mistyped selector is the case that could mislead. With the value "NOPE", the present program ignores the variable and times every rule. If I only filtered, `checks` would be empty and the benchmark would report an impressive speed for doing nothing. With one good selector and one mistyped one, the figure would look plausible and still be wrong. So I record for each selector whether it matched a row that passes the Python condition, and I call SkipWithError and return at the first one that did not. For "NOPE" the message is "VESK_PY_RULES_SELECT: no Python rule matches NOPE". A selector that matches only rules of another kind fails in the same way, which is right, since none of them would be timed.

A partial run should also be recognisable later, when its output is compared with another one. I therefore set the benchmark label to the cleaned selectors joined by commas, so the value above is shown as "ODOO012,U19", provided that both match. Without selectors no label is set, and the output keeps its present form. A rule matched by two overlapping selectors is still added once, because the inner loop only sets a flag and the push happens after it.

The selection happens before the timed loop, so it adds nothing to the measured time. The header comment has to describe the new variable. A check of this should pin down four things: the default run keeps its number of rules and has no label, a prefix gives a smaller set with its label, overlapping selectors do not count a rule twice, and an unknown selector produces the error instead of a figure.

@@ -2,12 +2,16 @@
 // registry with a Python check, run on files that are parsed once up front
 // (the parse itself is measured by python_parse_bench). The corpus is a
 // generated addon of model classes (about 1 MB); set VESK_PY_RULES_CORPUS to
-// a folder to read its .py files instead.
+// a folder to read its .py files instead. Set VESK_PY_RULES_SELECT to a
+// comma-separated list of selectors (code, name, code prefix or ALL, as in
+// the `select` setting) to time only the Python rules they pick; the result
+// is then labelled with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -152,17 +156,54 @@
     return files;
 }
 
+// The selectors of VESK_PY_RULES_SELECT, without the blanks around them; empty items are left out.
+// An empty list (the variable is unset or names nothing) stands for every Python rule.
+std::vector<std::string> rule_selectors() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("VESK_PY_RULES_SELECT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
 void BM_PythonRules(benchmark::State& state) {
     const auto& files = corpus();
     vesk::Settings settings;
     // Fixed, so that every run checks against the same framework version.
     settings.target_version = vesk::OdooVersion{19, 0};
+    const std::vector<std::string> selectors = rule_selectors();
+    std::vector<bool> matched(selectors.size(), false);
     std::vector<vesk::PythonCheck> checks;
     // The row must hold a PythonCheck, the function pointer must not be null, and the kind must be
     // Python; the null test has to come before the pointer is ever called.
     for (const auto& rule : vesk::RULES)
-        if (auto* fn = std::get_if<vesk::PythonCheck>(&rule.check); fn && *fn && rule.kind == vesk::RuleKind::Python)
-            checks.push_back(*fn);
+        if (auto* fn = std::get_if<vesk::PythonCheck>(&rule.check); fn && *fn && rule.kind == vesk::RuleKind::Python) {
+            bool wanted = selectors.empty();
+            for (std::size_t i = 0; i < selectors.size(); ++i)
+                if (vesk::selector_matches(selectors[i], rule)) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            if (wanted) checks.push_back(*fn);
+        }
+    // A mistyped selector must not pass for a fast rule.
+    std::string label;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!matched[i]) {
+            state.SkipWithError(fmt::format("VESK_PY_RULES_SELECT: no Python rule matches {}", selectors[i]).c_str());
+            return;
+        }
+        if (!label.empty()) label += ',';
+        label += selectors[i];
+    }
+    if (!label.empty()) state.SetLabel(label);
     std::size_t bytes = 0, findings = 0;
     // Summed once, as the corpus does not change. The total feeds the throughput and the time per
     // MB: 1 MiB passed ten times in 0.3 s is 33.3 MiB/s, and inverted that is 0.03 s, shown as
